Remaining times of a day or longer are hard to read. The estimate text has no unit above the hour, so a transfer with 51 hours and 5 minutes to go reads "51h 5m", and the reader has to work out the days. From 24 hours on, the estimate should read in days and hours, such as "2d 3h", with the matching Persian words and digits when Persian is asked for. Minutes are left out at that scale, so at most two units are shown, as today. Estimates shorter than 24 hours must keep their present text in both languages.

Fmt::eta() takes a duration in milliseconds, derives total hours, minutes and seconds from it, and picks one of three forms. An hour or more gives hours and minutes, less than a minute gives seconds alone, and what lies between gives minutes and seconds. The hour is therefore the largest unit it knows, and the hour count has no ceiling. That is fine for short transfers, but a large one on a slow connection can easily have more than a day left.

Take 183900000 ms, which is 51 hours and 5 minutes. Today hours is 51, minutes is 3065, and the first form prints 51 and 3065 - 60 * 51, so the text is "51h 5m". The wanted text is "2d 3h". Two days cover 172800000 ms, the remaining 11100000 ms hold three whole hours, and the 5 minutes left over are dropped. At that distance an estimate is rough anyway, so losing the minutes costs the reader nothing useful.

The existing comment states the rule that the text shows at most two units, the largest ones. I want to keep that rule and extend it by one step, not make days a special case with three parts such as "2d 3h 5m". Two parts also keep the text about as long as it is now, which matters because I don't know how much room the views that show it leave.

The direct way would be a fourth branch. However, each two-unit branch already holds a Persian format string, an English one and its own subtraction written out twice, so a days branch would repeat all of that once more. The branches differ only in which adjacent pair of units they use. I prefer a small table, kEtaUnits, with the length of each unit in milliseconds and its label in both languages, ordered from the day down to the second. The function then finds its starting row and prints that row and the next one.

The starting row is the first one whose length is not above the value, and the search stops at the last row whatever the value is. This matters for small and negative input. Today 500 ms falls into the seconds form and reads "0s", and -65000 ms also lands there, because minutes is -1 and so below 1, which gives "-65s". With the table both values pass every larger unit and end at the seconds row, where the same integer division by 1000 gives 0 and -65. The seconds row has no successor, so no second part is printed there.

The two languages differ in spacing as well as in words. English puts the letter directly after the number, while Persian puts a space between the number and the word. A small helper, etaPart(), builds one such part, and eta() joins two parts with a single space. That reproduces the present patterns exactly, including the Persian one for hours and minutes. The labels for the hour, minute and second are the ones the format strings use now, and only the day label is new in each language. The text is still assembled with ASCII digits and goes through digits() at the end, so the day count gets Persian digits without further work.

The threshold needs care. At 86399000 ms, one second short of a day, the day row is skipped and the hour row gives 23 with a remainder of 3599000 ms, which is 59 whole minutes. The text stays "23h 59m". At exactly 86400000 ms the day row matches and the text becomes "1d 0h" instead of "24h 0m". I keep the zero in the second part because an exact hour already reads "1h 0m" today, and hiding zeros would alter texts below a day.

Very large input is safe too. FmtQml::whole() clamps numbers from QML to the 64-bit range, so the largest possible value can reach eta(). The new code only divides and takes remainders by positive constants, so nothing can overflow. The result is merely a very large number of days.

The last row's index comes from std::size, so it follows the table if a unit is ever added, and that calls for including iterator. The comment at the top of the file should also say that remaining times switch to days while durations do not. Durations are read like a clock, and a day part would not fit that form, so I leave them as they are.

The tests should pin both sides of the threshold: 86399 seconds as "23h 59m" and 86400 seconds as "1d 0h". One longer value such as 51 hours and 5 minutes belongs there in both languages, since it shows that the minutes are dropped and that the Persian text has its spaces. The existing case of 45 seconds in Persian, along with 65 and 3725 seconds in English, guards the shorter forms. It still has to be checked whether any test pins an hour count of 24 or more, because such an expectation would have to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers, sizes, times and dates as display text in English or Persian, and converts
  * between the Gregorian and Jalali calendars. Texts are put together with ASCII digits, and
- * digits() replaces these at the end when Persian is asked for. Points in time are moved to local
- * time before their calendar day is read. The Jalali helpers rest on two opposite conversions,
- * gregorianOf() and toJalali(), and the leap year test runs one after the other.
+ * digits() replaces these at the end when Persian is asked for. Remaining times use days from 24
+ * hours on, whereas durations keep a clock form whose hours go on counting. Points in time are
+ * moved to local time before their calendar day is read. The Jalali helpers rest on two opposite
+ * conversions, gregorianOf() and toJalali(), and the leap year test runs one after the other.
  */
 #include "core/utils/format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
@@ -23,6 +25,21 @@
 // Indexed by the power of 1024, 0 to 4; both unit tables must keep the same length and order.
 const char16_t* const kUnitsEn[] = {u"B", u"KB", u"MB", u"GB", u"TB"};
 const char16_t* const kUnitsFa[] = {u"بایت", u"کیلوبایت", u"مگابایت", u"گیگابایت", u"ترابایت"};
+
+// A unit of eta(): its length in milliseconds and its label in each language.
+struct EtaUnit {
+    qint64 ms;
+    const char16_t* en;
+    const char16_t* fa;
+};
+
+// From the largest unit down; eta() shows a unit together with the one that follows it here.
+constexpr EtaUnit kEtaUnits[] = {
+    {86400000, u"d", u"روز"},
+    {3600000, u"h", u"ساعت"},
+    {60000, u"m", u"دقیقه"},
+    {1000, u"s", u"ثانیه"},
+};
 
 const char16_t* const kJalaliMonths[] = {
     u"فروردین", u"اردیبهشت", u"خرداد", u"تیر", u"مرداد", u"شهریور",
@@ -37,6 +54,14 @@
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 QString pad2(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A number with its unit. The English letter follows the number directly, as in "5m"; the Persian
+// word is set off by a space.
+QString etaPart(qint64 value, const EtaUnit& unit, bool fa) {
+    if (fa)
+        return QString::number(value) + QLatin1Char(' ') + QString::fromUtf16(unit.fa);
+    return QString::number(value) + QString::fromUtf16(unit.en);
+}
 
 // `month` must be 1 to 12, since it indexes the table unchecked.
 QString jalaliMonthName(int month) { return QString::fromUtf16(kJalaliMonths[month - 1]); }
@@ -175,20 +200,20 @@
 
 QString Fmt::eta(std::chrono::milliseconds d, bool fa) {
     const qint64 ms = d.count();
-    const qint64 hours = ms / 3600000;
-    const qint64 minutes = ms / 60000;
-    const qint64 secs = ms / 1000;
-    QString text;
-    // Shows at most two units, the largest ones: 3725 seconds read "1h 2m", 65 read "1m 5s" and 45
-    // read "45s".
-    if (hours >= 1) {
-        text = fa ? QStringLiteral("%1 ساعت %2 دقیقه").arg(hours).arg(minutes - 60 * hours)
-                  : QStringLiteral("%1h %2m").arg(hours).arg(minutes - 60 * hours);
-    } else if (minutes < 1) {
-        text = fa ? QStringLiteral("%1 ثانیه").arg(secs) : QStringLiteral("%1s").arg(secs);
-    } else {
-        text = fa ? QStringLiteral("%1 دقیقه %2 ثانیه").arg(minutes).arg(secs - 60 * minutes)
-                  : QStringLiteral("%1m %2s").arg(minutes).arg(secs - 60 * minutes);
+    // The largest unit not above ms. The search stops at seconds, which therefore also take
+    // everything below a minute, including zero and negative values.
+    constexpr int last = int(std::size(kEtaUnits)) - 1;
+    int i = 0;
+    while (i < last && ms < kEtaUnits[i].ms)
+        ++i;
+    const EtaUnit& unit = kEtaUnits[i];
+    QString text = etaPart(ms / unit.ms, unit, fa);
+    // Shows at most two units, the largest ones: 183900 seconds read "2d 3h", 3725 read "1h 2m", 65
+    // read "1m 5s" and 45 read "45s". What is left below the second unit is dropped.
+    if (i < last) {
+        const EtaUnit& next = kEtaUnits[i + 1];
+        text += QLatin1Char(' ');
+        text += etaPart((ms % unit.ms) / next.ms, next, fa);
     }
     return digits(text, fa);
 }
